The mouse helpers in the `LineBox` tests only imitate a real drag while the view is at the top left. Once the box is scrolled, the computed point is measured on the wrong line and ignores the horizontal shift, so selection in a scrolled view goes untested. Move events also claim the left button as their own, which the platform never does, and one drag is never released. Make the synthetic drags behave like real ones at any scroll position, and cover selection after vertical scrolling, after horizontal scrolling, and when the view scrolls during a drag.

The weakness sits in the fixture's `at` helper. Its comment promises a point over a line counted among the lines in view, and the vertical coordinate does follow that promise, because it is `line` times the line spacing below the top margin. The text used for the horizontal coordinate comes from `box.lines()[line]`, however, which counts from the start of the content. The two readings of `line` agree only while the first line in view is line 0.

The horizontal scroll bar is missing from the calculation altogether. The returned x is the margin of 4, plus the advance of the text before the column, plus one pixel. That is a position in the content, whereas a mouse event carries a position in the viewport. The header comment admits that the points hold only at the top left, so this is a known limit, but it means that no test can sensibly drag in a scrolled box, although scrolling through very many lines is what this widget is for.

A vertical example shows the effect. Take the lines "0" to "999" with the vertical value at 500, and drag from `at(1, 1)` to `at(2, 2)`. The press should land in "501" after its first digit, and the release in "502" after its second. At present the second point is measured on line 2 of the content, which is "2", so `left(2)` yields a single digit and the point lands one digit in. With digits of equal width the selection would be "01" and "5" on two lines, where the intended drag gives "01" and "50".

The horizontal case goes further wrong. Suppose a line consists of the groups "0000 0001 0002" and so on, five characters each, and the view is shifted by the advance of the first 50 characters. A drag from column 55 to column 59 should select "0011". Without the shift subtracted, both points lie 50 columns too far to the right, over columns 105 to 109, so the selection would be "0021". With the shift subtracted, column 55 falls five characters past the left margin, well inside a box that is 300 pixels wide.

I want to correct `at` itself and not have each test compensate. The helper already reads the font metrics and lines from the box, so reading both scroll bars there keeps the geometry in one place. The vertical value selects the text line, and the vertical coordinate stays as it is because it is already relative to the view. The horizontal value is subtracted from x. When both values are 0 the arithmetic reduces to the present one, so drags in an unscrolled box keep their points.

The units deserve care. The comment beside the existing range check says that the vertical value is the first line in view, with a maximum of 199990 when 10 lines fit. The horizontal value is most likely in pixels, since the box records its widest drawn line in pixels and builds a scroll range from it. I therefore treat the horizontal value as a pixel shift, and the horizontal test depends on that directly: a different unit would select other groups of digits.

The `mouse` helper has a separate inaccuracy. It passes `Qt::LeftButton` as the button of every event, including moves. In Qt, `button()` names the button that caused the event, so it is `Qt::NoButton` for a move, while `buttons()` reports what is held down. A move handler that wrongly checked `button()` would pass here and fail for a user. The helper should pass `Qt::NoButton` for `QEvent::MouseMove` and keep the left button for press and release. A handler that looks at the held buttons is unaffected, and that is probably what the widget does, since no real drag would select anything otherwise.

The backwards drag in the selection test also stops after its move, so the select-all and copy that follow run in the middle of a drag. A small helper that presses, moves and releases makes it hard to forget the last step, and it replaces the repeated event calls in that test. The checks remain the same: "line" and "second" on two lines for the forward drag, and "hir" for the backward one. The second is now read after the release, which is when a user would copy.

Since `at` reads the scroll bars when it is called, a point belongs to the scroll position of that moment. Both arguments of a complete drag are computed before the press, which is right as long as nothing scrolls in between. For a scroll during a drag, the test has to send the events itself and compute the second point after the scroll bar has moved. The file comment should state this rule in place of the old restriction to the top left.

That case is worth pinning down, because the widget keeps the ends of its selection as line and column positions. Pressing after the first digit of "500", moving the value to 503 and then moving the mouse to column 2 of the first line in view should select "00", "501", "502" and "50" on four lines. An anchor remembered as a viewport point would give a different result. Here the scroll happens through the scroll bar, so the test needs no wheel events.

The horizontal test must draw the box before it scrolls, because the horizontal range grows only once a wide line is drawn. It should then assert that the requested value was accepted, since a value cut to the maximum would make the later failures hard to read. The vertical test needs the same assertion for 500. Beyond the plain drag, a backwards drag from column 64 to 57 should give "11 0012", and a drag across two wide lines should take the rest of the first line and the start of the second, including the parts outside the view.

Finally, the test with 200000 lines can check a selection at the far end. After `scroll_to_end`, a drag from column 1 to column 5 of the first line in view should select the four digits between those columns. Under the present helper both points are measured on "0", so they coincide and nothing would be selected. Appending a line and checking the new maximum can still follow, as that check concerns the number of lines and not the selection. All of this stays within the test fixture and its cases, so the widget's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Drives a shown LineBox with synthetic key and mouse events and reads back its lines, selection
  * and scroll bars. The fixture builds a new box for each test, and its helpers send events
  * synchronously, so an expectation can follow the event directly. Mouse positions are computed
- * from the box's font metrics, so they hold only while the view is scrolled to the top left.
+ * from the box's font metrics and from its scroll bars at the time of the call, so a point taken
+ * before the view scrolls must be computed again afterwards.
  */
 #include "ui/line_box.h"
 
@@ -30,19 +31,30 @@
     QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
     QApplication::sendEvent(&box, &press);
   }
-  // The point over column `column` of line `line` (of the lines in view).
+  // The point over column `column` of line `line` (of the lines in view, so 0 is the line at the
+  // top of the view wherever it is scrolled to).
   QPoint at(int line, int column) {
     const QFontMetrics metrics = box.fontMetrics();
-    const QString& text = box.lines()[line];
+    // The vertical value counts lines, the horizontal one pixels.
+    const QString& text = box.lines()[box.verticalScrollBar()->value() + line];
+    const int shift = box.horizontalScrollBar()->value();
     const int x = metrics.horizontalAdvance(text.left(column));
     // The 4 is the margin before the text; the extra pixel puts the point just past the column's
     // left edge, and half the height puts it inside the line.
-    return {4 + x + 1, 4 + line * metrics.lineSpacing() + metrics.height() / 2};
+    return {4 + x - shift + 1, 4 + line * metrics.lineSpacing() + metrics.height() / 2};
   }
   void mouse(QEvent::Type type, const QPoint& point, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, point, box.viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
+    // As from the platform, a move is caused by no button; those held are in `buttons`.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, box.viewport()->mapToGlobal(point), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &event);
+  }
+  // A whole drag with the left button, release included.
+  void drag(const QPoint& from, const QPoint& to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   LineBox box;
@@ -64,9 +76,7 @@
 
 TEST_F(LineBoxTest, MouseSelectionAndSelectAllCopy) {
   box.set_lines({"first line", "second line", "third"});
-  mouse(QEvent::MouseButtonPress, at(0, 6), Qt::LeftButton);
-  mouse(QEvent::MouseMove, at(1, 6), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, at(1, 6), Qt::NoButton);
+  drag(at(0, 6), at(1, 6));
   EXPECT_EQ(box.selected_text(), "line\nsecond");
   // Without this, a Copy that did nothing could pass on text left on the clipboard earlier.
   QGuiApplication::clipboard()->setText("stale");
@@ -74,8 +84,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "line\nsecond");
 
   // Backwards within one line.
-  mouse(QEvent::MouseButtonPress, at(2, 4), Qt::LeftButton);
-  mouse(QEvent::MouseMove, at(2, 1), Qt::LeftButton);
+  drag(at(2, 4), at(2, 1));
   // Columns 1 up to, but not including, 4 of "third".
   EXPECT_EQ(box.selected_text(), "hir");
 
@@ -86,6 +95,46 @@
   // New lines drop the selection.
   box.set_lines({"x"});
   EXPECT_EQ(box.selected_text(), QString());
+}
+
+TEST_F(LineBoxTest, MouseSelectionFollowsTheVerticalScroll) {
+  QStringList many;
+  for (int i = 0; i < 1000; ++i) many << QString::number(i);
+  box.set_lines(many);
+  QScrollBar* vertical = box.verticalScrollBar();
+  vertical->setValue(500);
+  ASSERT_EQ(vertical->value(), 500);
+  // From "501" into "502".
+  drag(at(1, 1), at(2, 2));
+  EXPECT_EQ(box.selected_text(), "01\n50");
+
+  // The view scrolls during the drag: the start stays at its line, "500".
+  mouse(QEvent::MouseButtonPress, at(0, 1), Qt::LeftButton);
+  vertical->setValue(503);
+  mouse(QEvent::MouseMove, at(0, 2), Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at(0, 2), Qt::NoButton);
+  EXPECT_EQ(box.selected_text(), "00\n501\n502\n50");
+}
+
+TEST_F(LineBoxTest, MouseSelectionFollowsTheHorizontalScroll) {
+  // "0000 0001 0002 ...": group n starts at column 5 * n, so the selected text tells its place.
+  QString wide;
+  for (int i = 0; i < 100; ++i) wide += QString("%1 ").arg(i, 4, 10, QChar(u'0'));
+  box.set_lines({wide, wide});
+  // The horizontal range is there only once the lines are drawn.
+  ASSERT_FALSE(box.grab().isNull());
+  const int shift = box.fontMetrics().horizontalAdvance(wide.left(50));
+  box.horizontalScrollBar()->setValue(shift);
+  ASSERT_EQ(box.horizontalScrollBar()->value(), shift);
+
+  drag(at(0, 55), at(0, 59));
+  EXPECT_EQ(box.selected_text(), "0011");
+  drag(at(0, 64), at(0, 57));
+  EXPECT_EQ(box.selected_text(), "11 0012");
+  // Over two lines the parts out of view are selected too.
+  drag(at(0, 60), at(1, 62));
+  const QString both = wide.mid(60) + "\n" + wide.left(62);
+  EXPECT_EQ(box.selected_text(), both);
 }
 
 TEST_F(LineBoxTest, ScrollsOverManyLinesAndWidensForLongOnes) {
@@ -100,6 +149,10 @@
   EXPECT_EQ(vertical->maximum(), 200000 - in_view);
   box.scroll_to_end();
   EXPECT_EQ(vertical->value(), vertical->maximum());
+  // The mouse selects in the lines now in view.
+  const QString first_in_view = box.lines()[vertical->value()];
+  drag(at(0, 1), at(0, 5));
+  EXPECT_EQ(box.selected_text(), first_in_view.mid(1, 4));
   box.append_lines({"one more"});
   EXPECT_EQ(vertical->maximum(), 200001 - in_view);
   // The box is scrolled to its end here, so the shorter content must bring the value back to 0.
